A read of a bank file can still fail after it has begun to change the caller's data: a required key is missing, a value cannot be converted, or the category tables cannot be rebuilt. Today the configuration set is then left half cleared and half read, and a default bank is left in the same state. A failed read should leave the set, or the default bank, exactly as it was, so that nobody works with or saves a mixture. The notice that a view-file name was replaced should appear only when the file was actually taken.

fnkLoadBankConfig changes the caller's set while it reads. It takes a SetBefore snapshot, clears the banks through clearBank, and then writes the record field by field as the keys come in. The snapshot is put back in a single place, when banksCutBetweenSections finds a cut. The other failures after the clearing return 0 without using it, although the old values are there.

Those other failures are easy to reach. The readRequired calls for PosFileName and Name return 0 when their key is missing or empty, and by then the banks are cleared and bytPositionMode is already written. A number that toLong cannot hold raises an error, which ends in the function's handler with the same half-read set. Finally, fnkBankToTables can return something other than -1, and the function passes that result on with the new banks in place and the tables in whatever state the call left them.

fnkReadDefaultBank has the same weakness on a smaller scale. It calls clearBank on the caller's bank before it reads the first key, so an error in Number or in one of the unit sections leaves that bank empty or partly filled. The start-up passes elements of gTypDefaultBank here, and a load copies gTypDefaultBank[0] into any bank that a file does not describe, so a half-read default could spread into other sets.

Take a file with a sound [SYSTEM] section, PositionMode=1 and a usable PosFileName, but no Name in [COMMON]. Under the present lines the load returns 0, yet bytPositionMode is 1, strPosFileName is the file's name, strGroupName is still the old one, and the banks have been cleared. Under the new lines the load still returns 0 and still notes the missing key, but all of these fields hold what they held before the call.

For the default bank, take Number=99999999999, which does not fit a 32-bit number, so toLong raises the overflow error. Today the handler reports it and returns 0 after clearBank has already emptied the caller's bank. With the new lines the same report and the same 0 come back, and the bank still holds its previous name, triggers and units.

The simplest repair would be a restore call before each failing return and another in the handler. I decide against it because the snapshot lives inside the try block, where the handler cannot reach it, and because the next required key that somebody adds would need its own call as well. Instead SetBefore restores in its destructor unless keep() has been called. A plain return, an exception and a failed table rebuild then all take the same route, and success is the one case that has to be stated.

Another option is to read into a separate record and bank array and assign them at the end. That suits the default bank, which is a single object, so fnkReadDefaultBank does it: it fills a typBank of its own and copies it over once everything is read. For a whole set it solves only half of the problem, because fnkBankToTables fills the caller's tables and can fail while doing so. Rows would still have to be saved and put back, so one mechanism that covers the whole set is simpler.

The snapshot also has to cover more than it does now. It saves the typRow arrays of table group 0, which is enough as long as the restore happens before fnkBankToTables runs. Once that call may be undone too, lngRowCount matters as well, since rebuilding the tables probably sets it. I therefore save the count and the rows of each category in every group the set holds. The item definitions stay out of the snapshot: the read has no reason to touch them, though I still have to check that fnkBankToTables leaves them alone.

An empty table vector needs care, because the load gives such a set its first group. The saved vector has one entry per group that existed, so resizing tables_ to that size removes the group again, as the present restore does with clear(). For a set that had tables the resize changes nothing, and the groups keep their item definitions. The resize never has to grow the vector, which is welcome in a destructor, and the assignments there copy back Qt strings that share their data.

The order of destruction works out well. When an exception leaves the try block, the unique_ptr that holds the snapshot is destroyed before the handler runs, so the error box appears with the set already back in its old state. A message box lets screens repaint, so that is better than showing it over a cleared set. When fnkBankToTables fails it probably shows its own report first, and the set is put back immediately afterwards, on return.

The same thought applies to tellViewFileNameReplaced. It is called in the middle of [COMMON], while the banks are cleared and before anyone knows whether the file will be accepted. If PosFileName is one that safePosFileName replaces and Name is missing, the user is told about a replacement in a configuration that is then refused. I keep the trimmed name from the file and make the comparison after keep(), so the box comes once the set is complete. For a file that loads, the condition and the text passed are the same as now.

I also move the bank loop out of the load. Both read functions follow the Number key with the same steps, namely readBankKeys and then readUnitSection for each slot, so readBankContents now holds them once. readBanks and startAsDefaultBank take the rest of the loop, which leaves the end of the load short enough to check at a glance: read the banks, look for a cut, rebuild the tables, keep. In startAsDefaultBank I copy a typBankUnit whole and then set lngUnit to the slot index, which gives the same result as the field-by-field copy because lngUnit is the one field not taken from the default.

Callers need no change. The bank panel loads into set 1 and the start-up loads the last file into the current set, and both compare the result with -1, which means what it did before. Among loads, the entry count in entriesRead() is still recorded for a successful one alone. The cost is a few more copied integers in the snapshot and one temporary bank on the heap for each default bank.

Tests should fill a set with recognisable values and load a file without Name in [COMMON], one with a number that overflows inside a bank section, and one whose Current makes the table rebuild fail. After each load they should expect 0 and compare the record, the banks, the rows and the row counts with the earlier values. A set that starts without tables should end without them. For fnkReadDefaultBank, an overflowing Number should leave the bank unchanged. One more case should pair a replaced view-file name with a missing Name and expect no notice, next to a complete file that gives exactly one.

@@ -23,6 +23,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 const QString kDefaultPosFileName = QStringLiteral("ObjectInfoLast.ini");
 
@@ -48,31 +49,57 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The parts of a set that a read changes, put back when the banks read show damage.
-struct SetBefore {
-    SetBefore(const typAppConfig& r, const BankArray& b, const CfgTables& tables)
-        : record(r), banks(b), hadTables(!tables.empty())
+// The rows of one category table, without its item definitions (a read leaves those).
+struct CategoryRows {
+    int32_t count = 0;
+    std::array<typBankUnit, kSlotCount> rows;
+};
+
+// The parts of a set that a read changes: the record, the banks and the rows of the
+// category tables. They are put back when this object goes, unless the read was kept, so
+// that every way out of a failed read leaves the set as it was.
+class SetBefore {
+public:
+    SetBefore(typAppConfig& record, BankArray& banks, CfgTables& tables)
+        : record_(record), banks_(banks), tables_(tables), oldRecord_(record), oldBanks_(banks),
+          oldRows_(tables.size())
     {
-        if (hadTables)
-            for (int c = 0; c < kCategoryCount; ++c)
-                rows[c] = tables[0].typCategory[c].typRow;
-    }
-    void restore(typAppConfig& r, BankArray& b, CfgTables& tables) const
+        for (size_t g = 0; g < oldRows_.size(); ++g)
+            for (int c = 0; c < kCategoryCount; ++c) {
+                const typCategoryTable& table = tables[g].typCategory[c];
+                oldRows_[g][c].count = table.lngRowCount;
+                oldRows_[g][c].rows = table.typRow;
+            }
+    }
+    ~SetBefore()
     {
-        r = record;
-        b = banks;
-        if (!hadTables) {
-            tables.clear();
+        if (kept_)
             return;
-        }
-        for (int c = 0; c < kCategoryCount; ++c)
-            tables[0].typCategory[c].typRow = rows[c];
-    }
-
-    typAppConfig record;
-    BankArray banks;
-    bool hadTables;
-    std::array<std::array<typBankUnit, kSlotCount>, kCategoryCount> rows;
+        record_ = oldRecord_;
+        banks_ = oldBanks_;
+        // A set that had no tables has none again.
+        tables_.resize(oldRows_.size());
+        for (size_t g = 0; g < oldRows_.size(); ++g)
+            for (int c = 0; c < kCategoryCount; ++c) {
+                typCategoryTable& table = tables_[g].typCategory[c];
+                table.lngRowCount = oldRows_[g][c].count;
+                table.typRow = oldRows_[g][c].rows;
+            }
+    }
+    SetBefore(const SetBefore&) = delete;
+    SetBefore& operator=(const SetBefore&) = delete;
+
+    // The read succeeded: what it put into the set stays.
+    void keep() { kept_ = true; }
+
+private:
+    typAppConfig& record_;
+    BankArray& banks_;
+    CfgTables& tables_;
+    typAppConfig oldRecord_;
+    BankArray oldBanks_;
+    std::vector<std::array<CategoryRows, kCategoryCount>> oldRows_;
+    bool kept_ = false;
 };
 
 // Reads the file's bytes and looks for the signs of damage; a damaged or unreadable
@@ -191,6 +218,50 @@
     readKey(path, section, QStringLiteral("ReplaceString"), unit.strReplaceString);
 }
 
+// What the file holds of the bank at the index beside its Number: the name, the trigger
+// keys and the unit sections.
+void readBankContents(const QString& path, int32_t index, typBank& bank)
+{
+    readBankKeys(path, bankSection(index), bank);
+    for (int32_t m = 0; m < kSlotCount; ++m)
+        readUnitSection(path, unitSection(index, m), m, bank.typUnit[m]);
+}
+
+// A bank the file does not describe starts as the first default bank.
+void startAsDefaultBank(int32_t index, typBank& bank)
+{
+    const typBank& def = gTypDefaultBank[0];
+    bank.lngNumber = index;
+    bank.strName = QStringLiteral("Bank") + numberText(index);
+    bank.lngTriggerMode = def.lngTriggerMode;
+    bank.lngTriggerDetect = def.lngTriggerDetect;
+    bank.lngTriggerCh = def.lngTriggerCh;
+    bank.lngTriggerLevel = def.lngTriggerLevel;
+    for (int32_t m = 0; m < kSlotCount; ++m) {
+        bank.typUnit[m] = def.typUnit[m];
+        bank.typUnit[m].lngUnit = m;
+    }
+}
+
+// Reads the first count banks, which the caller has cleared. The result marks the banks
+// with a Number of their own other than -1.
+std::array<bool, kBankCount> readBanks(const QString& path, int32_t count, BankArray& banks)
+{
+    std::array<bool, kBankCount> withOwnNumber{};
+    for (int32_t n = 0; n < count; ++n) {
+        typBank& bank = banks[n];
+        QString value;
+        if (!readKey(path, bankSection(n), QStringLiteral("Number"), value)) {
+            startAsDefaultBank(n, bank);
+            continue;
+        }
+        bank.lngNumber = toLong(value);
+        withOwnNumber[n] = bank.lngNumber != -1;
+        readBankContents(path, n, bank);
+    }
+    return withOwnNumber;
+}
+
 // Whether the writer writes a unit of the bank that the next read takes: a slot in use,
 // not the fixed one, in the layout of the current bank's trigger mode, with an Item of
 // 0 or more (one below 0 is written empty).
@@ -283,6 +354,7 @@
             return 0;
         // Hundreds of keys from one file: read it once, every key from the same version.
         const plat::ProfileReadScope readOnce(path);
+        // From here on, a way out that does not keep the read puts the set back as it was.
         const auto before = std::make_unique<SetBefore>(record, banks, tables);
         for (typBank& bank : banks)
             clearBank(bank);
@@ -319,9 +391,8 @@
         record.bytPositionMode = toByteStrict(value);
         if (!readRequired(path, common, QStringLiteral("PosFileName"), value))
             return 0;
+        const QString namedPosFile = value.trimmed();
         record.strPosFileName = cfg::safePosFileName(value);
-        if (record.strPosFileName != value.trimmed())
-            cfg::tellViewFileNameReplaced(value.trimmed());
         if (!readRequired(path, common, QStringLiteral("Name"), value))
             return 0;
         record.strGroupName = value;
@@ -329,46 +400,21 @@
             return 0;
         record.lngCurrentBank = toLong(value);
 
-        std::array<bool, kBankCount> withOwnNumber{};
-        for (int32_t n = 0; n < (1 << record.lngBankBits); ++n) {
-            typBank& bank = banks[n];
-            const QString section = bankSection(n);
-            if (readKey(path, section, QStringLiteral("Number"), value)) {
-                bank.lngNumber = toLong(value);
-                withOwnNumber[n] = bank.lngNumber != -1;
-                readBankKeys(path, section, bank);
-                for (int32_t m = 0; m < kSlotCount; ++m)
-                    readUnitSection(path, unitSection(n, m), m, bank.typUnit[m]);
-            } else {
-                // A bank the file does not describe starts as the first default bank.
-                const typBank& def = gTypDefaultBank[0];
-                bank.lngNumber = n;
-                bank.strName = QStringLiteral("Bank") + numberText(n);
-                bank.lngTriggerMode = def.lngTriggerMode;
-                bank.lngTriggerDetect = def.lngTriggerDetect;
-                bank.lngTriggerCh = def.lngTriggerCh;
-                bank.lngTriggerLevel = def.lngTriggerLevel;
-                for (int32_t m = 0; m < kSlotCount; ++m) {
-                    typBankUnit& slot = bank.typUnit[m];
-                    const typBankUnit& src = def.typUnit[m];
-                    slot.lngItem = src.lngItem;
-                    slot.lngPairCount = src.lngPairCount;
-                    slot.lngPair = src.lngPair;
-                    slot.strReplaceString = src.strReplaceString;
-                    slot.lngUnit = m;
-                }
-            }
-        }
+        const std::array<bool, kBankCount> withOwnNumber = readBanks(path, 1 << record.lngBankBits, banks);
         // A file cut exactly between two sections reads, but its later banks come back
         // without a unit: it is refused like any damaged file, and the set is as it was.
         if (const core::FileDamage cut = cfg::banksCutBetweenSections(record, banks, withOwnNumber)) {
-            before->restore(record, banks, tables);
             cfg::noteDamaged(path, cut);
             return 0;
         }
         const int result = fnkBankToTables(record, banks, tables, record.lngCurrentBank, record.lngGroupIndex);
-        if (result == -1)
+        if (result == -1) {
             entriesRead()[pathKey(path)] = entries;
+            before->keep();
+            // Told once the file is taken and the set is whole, not for a refused file.
+            if (record.strPosFileName != namedPosFile)
+                cfg::tellViewFileNameReplaced(namedPosFile);
+        }
         return result;
     } catch (const std::exception& e) {
         subReportError(e);
@@ -394,14 +440,14 @@
         if (plat::fileExists(path) && !wholeBankFile(path, entries))
             return 0;
         const plat::ProfileReadScope readOnce(path);
-        clearBank(bank);
-        const QString section = bankSection(bankNumber);
+        // Read into a bank of its own: after an error the caller's bank is as it was.
+        const auto read = std::make_unique<typBank>();
+        clearBank(*read);
         QString value;
-        if (readKey(path, section, QStringLiteral("Number"), value))
-            bank.lngNumber = toLong(value);
-        readBankKeys(path, section, bank);
-        for (int32_t m = 0; m < kSlotCount; ++m)
-            readUnitSection(path, unitSection(bankNumber, m), m, bank.typUnit[m]);
+        if (readKey(path, bankSection(bankNumber), QStringLiteral("Number"), value))
+            read->lngNumber = toLong(value);
+        readBankContents(path, bankNumber, *read);
+        bank = *read;
         return -1;
     } catch (const std::exception& e) {
         subReportError(e);
